A SkinButton is meant to work with fewer than four state bitmaps, but a state without its own bitmap is painted with the normal face. A disabled button then looks as if it could still be clicked, and hovering or pressing shows no reaction. When setBitmaps gets a valid normal bitmap and the hover, pressed or disabled one is missing, the button should show a recognisable variant of the normal face: lighter for hover, darker for pressed, faded for disabled. Bitmaps that are supplied must be painted as they are, and transparent areas must stay transparent.

SkinButton is documented as drawn from up to four state bitmaps, so leaving some out is legitimate. setBitmaps stores whatever it receives in bitmaps_, in the order of the State enum. When a state has no valid bitmap, onPaint replaces it with bitmaps_[kNormal]. That fallback is safe, but it throws away the only visible sign of the state. The button reacts to the pointer or to being disabled, and the pixels on screen remain those of the normal face.

The disabled case is the worst one, because the button looks live and yet should not be used. The hover face matters as well: focus also feeds into the bitmap index that state() computes, so a missing hover bitmap probably hides keyboard focus too. The callers in the main frame and the folder wait view request faces from skin::buttonFace. If they supply all four states, which still has to be checked, they keep their present look.

I want to derive the missing faces in setBitmaps rather than in onPaint. There the normal bitmap is at hand, the work is done once per call, and a repaint still only picks a bitmap by index. Deriving them in onPaint would convert a bitmap to an image on every repaint of such a state. Another option is to draw a translucent overlay over the normal face while painting, but that would also tint transparent pixels and let the backdrop change with the state.

One blend is enough for all three variants: each colour channel moves a fixed percentage towards a target level. Hover moves 20 percent towards white, pressed moves 15 percent towards black, and disabled moves 60 percent towards white. The disabled step is much larger than the hover step, so the two lightened faces are not easily confused. Because the percentages are named constants next to the helper, adjusting the look later does not touch the logic.

Take a normal face with a pixel of (100, 100, 100) and null bitmaps for the other three states. Today onPaint shows 100 in every state. With the blend, hover gives (100 * 80 + 255 * 20) / 100 = 131, pressed gives 85, and disabled gives (100 * 40 + 255 * 60) / 100 = 193. For a channel value of 200 the results are 211, 170 and 233. If the caller supplies its own disabled bitmap and omits only hover and pressed, the disabled bitmap is painted exactly as supplied.

Transparency needs care. A bitmap with a wxMask becomes an image in which transparent pixels are recognised by their colour, so blending those pixels would make them visible. I therefore skip every pixel for which IsTransparent is true, with a threshold of 1. That covers the mask colour and alpha zero, while partly transparent edge pixels are still blended and keep their alpha. The extremes of the colour range have limits: pure white cannot get lighter and pure black cannot get darker. A plain white face therefore gains no hover variant, although its pressed variant drops to 216. Real faces should contain enough mid tones for this not to matter.

Without a valid normal bitmap there is nothing to derive from, so missing states stay missing and only the background is painted for them, as today. With a valid one, setBitmaps leaves no state empty. The fallback in onPaint then has no case left to serve, so the face can be read directly from bitmaps_[state()], with the IsOk check kept. The comment there describes the old fallback and has to change with it. In setBitmaps, the minimum size still comes from the normal bitmap alone.

A test should set only a normal bitmap of one mid-tone colour, paint the button disabled, and expect the faded value instead of the normal one. A second case should supply a distinct disabled bitmap and expect its colour unchanged. A third should use a masked normal bitmap and check that the backdrop still shows through in a derived state.

@@ -1,6 +1,7 @@
 /*
  * Implements SkinButton's behaviour. Mouse, key and focus handlers update hover_ and pressed_ and
  * request a repaint, and state() turns those flags plus enabled and focus into a bitmap index.
+ * setBitmaps derives the face of a state that has no bitmap of its own from the normal one.
  * onPaint draws the backdrop and then that face, clipped to the mask region. A mouse click needs
  * both the press and the release inside the shape, and click() runs the callback only when the
  * button is enabled and a callback is set.
@@ -8,6 +9,7 @@
 #include "uploader/widgets/skin_button.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 #include <wx/tooltip.h>
 
 #include "uploader/widgets/accessible.h"
@@ -15,6 +17,34 @@
 #include "uploader/widgets/skin_bitmaps.h"
 
 namespace quenvara::widgets {
+
+namespace {
+
+// How far, in percent, a derived face moves from the normal one towards white or black.
+constexpr int kHoverLighten = 20;
+constexpr int kPressedDarken = 15;
+constexpr int kDisabledFade = 60;
+
+// The bitmap with its pixels moved `percent` of the way to the grey level `target`. Fully
+// transparent pixels keep their colour, since a masked bitmap is see-through by colour.
+wxBitmap blended(const wxBitmap& bitmap, int target, int percent) {
+    wxImage image = bitmap.ConvertToImage();
+    const auto mix = [target, percent](unsigned char channel) {
+        return static_cast<unsigned char>((channel * (100 - percent) + target * percent) / 100);
+    };
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // With a threshold of 1, half-transparent edges are blended too.
+            if (!image.IsTransparent(x, y, 1)) {
+                image.SetRGB(x, y, mix(image.GetRed(x, y)), mix(image.GetGreen(x, y)),
+                             mix(image.GetBlue(x, y)));
+            }
+        }
+    }
+    return wxBitmap(image);
+}
+
+}  // namespace
 
 // An empty run list gives an empty region, which inside() and onPaint treat as the whole
 // rectangle.
@@ -101,6 +131,15 @@
     bitmaps_ = {normal, hover, pressed, disabled};
     if (normal.IsOk()) {
         SetMinSize(normal.GetSize());
+        // A state without a bitmap of its own still has to look different from the normal one.
+        const auto fill = [&](State missing, int target, int percent) {
+            if (!bitmaps_[missing].IsOk()) {
+                bitmaps_[missing] = blended(normal, target, percent);
+            }
+        };
+        fill(kHover, 255, kHoverLighten);
+        fill(kPressed, 0, kPressedDarken);
+        fill(kDisabled, 255, kDisabledFade);
     }
     Refresh(false);
 }
@@ -146,9 +185,9 @@
     if (backdrop_.IsOk()) {
         dc.DrawBitmap(backdrop_, 0, 0);
     }
-    // A missing state bitmap falls back to the normal one, and with neither, only the background
-    // is painted.
-    const wxBitmap& face = bitmaps_[state()].IsOk() ? bitmaps_[state()] : bitmaps_[kNormal];
+    // setBitmaps fills in the missing states from a valid normal bitmap, so a face is missing here
+    // only when the normal one is too, and then only the background is painted.
+    const wxBitmap& face = bitmaps_[state()];
     if (!face.IsOk()) {
         return;
     }
